An update manifest is refused when its "platforms" lists this build under another common name for the same architecture. A release published as linux-amd64 is no match for a client that asks for linux-x86_64, although the download would fit. Accept linux-amd64 and linux-x64 for linux-x86_64, linux-arm64 for linux-aarch64, linux-armv7l for linux-armv7, and linux-i386 for linux-i686. An entry under the exact target name must still take precedence. If an entry found under another name lacks its address or signature, the error should name the platform as the manifest writes it. A manifest with no matching name stays refused with today's message.

The lookup in download_entry knows one spelling for each target. It calls platforms->find(target), and if that returns end() or a value that is no object, the manifest is refused. The updater passes release_target() as the target, so an x86-64 build always asks for "linux-x86_64". Packaging tools do not agree on that spelling: Debian says amd64, Node says x64, and 64-bit ARM is often arm64 instead of aarch64. A publisher who uses one of those names gets a manifest that is well formed but useless to this client.

Take a manifest whose "platforms" holds only "linux-amd64", with an https address and a signature, and the target "linux-x86_64". Under the present lines the find misses, and the result is "the manifest has no entry for the platform linux-x86_64". With the aliases, the exact lookup misses in the same way, the first alias of that target is "linux-amd64", and its object is used. The Release then carries the address and signature of that entry.

I want a small table of target and alias pairs, not a rule that rewrites names. Splitting the name at the dash and normalising the architecture would need a table of architectures anyway, and it would accept combinations that nobody has considered. With whole names, the set of accepted keys can be read at a glance. Changing what release_target() returns is no option either, because manifests that use today's names would stop matching. The update command test also builds its "platforms" key from that function. A short comment at release_target() should remind whoever adds an architecture that the table may need a row.

Precedence has to be fixed, because a manifest may carry several spellings, perhaps during a move from one name to another. The exact name comes first, so a manifest that already has an entry for the target gets the result it gets today. Among the aliases the order of the table decides, so "linux-amd64" comes before "linux-x64". The order of the keys in the JSON text plays no part, which keeps the choice predictable for a publisher.

There is one subtle case: the exact key is present, but its value is a string or null. Today that gives the "no entry" message. I keep it that way and do not move on to an alias, because a broken entry under the proper name is a mistake that the publisher should hear about. The same holds for the first alias that is present. So the lookup only asks which key exists, and the is_object() check stays in download_entry, applied to whichever value was found. The message there keeps naming the requested target, since that is what the client was looking for.

The errors that come after the lookup need more care. The suffix in where is built from target, which is right only while the key found and the target are the same text. Suppose the "linux-amd64" entry has an address but no signature. If where still used target, the error would end in " for the platform linux-x86_64", and the publisher would search the manifest for a key that is not in it. It should end in " for the platform linux-amd64". For an exact match the key equals the target, so the suffix reads as before.

download_entry therefore has to hand back two things: the object to read and the key it stands under. A small struct with a json pointer and a string_view does that. The view can refer to the key inside the parsed tree, because the iterator's key() returns a reference to the stored string. The existing comment already demands that manifest outlive the result, and the view falls under the same rule. parse_release_manifest copies the key into where, a std::string, while manifest is still alive.

The form without "platforms" is untouched in behaviour. download_entry still returns the manifest itself, now with an empty platform, and the comparison with &manifest still makes where empty. I keep that comparison and do not test for an empty key, since the address says exactly what is meant. Once "platforms" is present, a target found under neither its own name nor an alias remains an error, even if there is a url at the top level.

A test should pin down each alias with its target, and the exact name winning when both spellings are present with different addresses. It should also cover "linux-amd64" winning over "linux-x64" whatever their order in the text, and the suffix for an alias entry without a signature. Two refusals matter as well: an exact entry that is no object beside a valid alias, and an alias of another architecture, such as "linux-arm64" for the target "linux-x86_64". Both must give the present "no entry" message.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an update manifest into a Release, or into a message that says why it was
  * refused. The checks run in a fixed order: the version, the optional texts, the entry for the
- * target, then its address and its signature; the first failure ends the parse. The helpers read
- * the JSON tree that parse_release_manifest holds, and the Release gets strings of its own.
+ * target, under its own name or an alias, then its address and its signature; the first failure
+ * ends the parse. The helpers read the JSON tree that parse_release_manifest holds, and the Release
+ * gets strings of its own.
  */
 #include "shell/updater/release_manifest.h"
 
@@ -13,6 +14,21 @@
 
 using nlohmann::json;
 
+// Another name under which a manifest may list a target of release_target.
+struct TargetAlias {
+  std::string_view target;
+  std::string_view alias;
+};
+
+// Among the aliases of one target, the earlier line wins.
+constexpr TargetAlias kTargetAliases[] = {
+    {"linux-x86_64", "linux-amd64"},
+    {"linux-x86_64", "linux-x64"},
+    {"linux-aarch64", "linux-arm64"},
+    {"linux-armv7", "linux-armv7l"},
+    {"linux-i686", "linux-i386"},
+};
+
 std::expected<std::string, std::string> text_field(const json& object, std::string_view key, std::string_view where) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) {
@@ -21,24 +37,43 @@
   return it->get<std::string>();
 }
 
-// The object that carries url and signature: the target's entry of "platforms", else the manifest.
-std::expected<const json*, std::string> download_entry(const json& manifest, std::string_view target) {
+// Looks for target in "platforms", then for its aliases. The first key that is present counts, even
+// if its value turns out to be unusable.
+json::const_iterator find_platform(const json& platforms, std::string_view target) {
+  const auto exact = platforms.find(target);
+  if (exact != platforms.end()) return exact;
+  for (const TargetAlias& other : kTargetAliases) {
+    if (other.target != target) continue;
+    const auto entry = platforms.find(other.alias);
+    if (entry != platforms.end()) return entry;
+  }
+  return platforms.end();
+}
+
+struct DownloadEntry {
+  const json* fields;         // the object that carries url and signature
+  std::string_view platform;  // its key in "platforms"; empty for the manifest itself
+};
+
+// The target's entry of "platforms", else the manifest.
+std::expected<DownloadEntry, std::string> download_entry(const json& manifest, std::string_view target) {
   const auto platforms = manifest.find("platforms");
   // The result points into manifest, which must outlive it. Once "platforms" is present, a missing
   // target is an error, even if the manifest also has a url at the top level.
-  if (platforms == manifest.end()) return &manifest;
+  if (platforms == manifest.end()) return DownloadEntry{&manifest, {}};
   if (!platforms->is_object()) return std::unexpected("the manifest's `platforms` is no object");
-  const auto entry = platforms->find(target);
+  const auto entry = find_platform(*platforms, target);
   if (entry == platforms->end() || !entry->is_object()) {
     return std::unexpected("the manifest has no entry for the platform " + std::string(target));
   }
-  return &*entry;
+  return DownloadEntry{&*entry, entry.key()};
 }
 
 }  // namespace
 
 bool is_http_url(std::string_view url) { return url.starts_with("https://") || url.starts_with("http://"); }
 
+// A name added here may need its aliases in kTargetAliases.
 std::string_view release_target() {
 #if defined(__x86_64__)
   return "linux-x86_64";
@@ -73,12 +108,12 @@
   auto entry = download_entry(manifest, target);
   if (!entry) return std::unexpected(entry.error());
   // The same address means that download_entry fell back to the manifest itself, so errors then
-  // name no platform.
-  const std::string where = *entry == &manifest ? "" : " for the platform " + std::string(target);
-  auto url = text_field(**entry, "url", where);
+  // name no platform. Otherwise they name the key that the manifest uses, which may be an alias.
+  const std::string where = entry->fields == &manifest ? "" : " for the platform " + std::string(entry->platform);
+  auto url = text_field(*entry->fields, "url", where);
   if (!url) return std::unexpected(url.error());
   if (!is_http_url(*url)) return std::unexpected("the release's address is not http or https: " + *url);
-  auto signature = text_field(**entry, "signature", where);
+  auto signature = text_field(*entry->fields, "signature", where);
   if (!signature) return std::unexpected(signature.error());
   return Release{std::move(*version), std::move(*version_text), std::move(*url), std::move(*signature)};
 }
